The content server's command line can only make the whole server misbehave: --fixed-status, --delay-ms and --drop have no way to name a single route. A tester who wants the feed to fail while the daily codes still arrive has to write a program around the server class.

Please add --route-status ROUTE=CODE, --route-delay-ms ROUTE=N and --route-drop ROUTE, covering the eight content routes and repeatable for different routes. An unknown route, or a bad status or delay, should end the program with the usage text, and the usage text should list the route names.

The usage text offers --fixed-status, --delay-ms and --drop, and none of them takes a route. They correspond to fixedStatus, delayMs and dropConnection in ContentServerOptions, whose comment calls them test options for the whole server. A client run against this program can therefore meet a server that is entirely broken in one of these ways, but not one where a single kind of content fails in that way. The partial failure is the more interesting case for a client, because it has to show what it did receive and cope with what it did not.

The server class already supports this. ContentServer has overloads of setFixedStatus, setDelayMs and setDropConnection that take a ContentRoute, and its header says that a route's own setting wins over the server's. In main, the server is constructed from o and started straight away, with no setter called in between. So the gap is only in the command line, and I can close it without touching the class.

I considered a single --route option that narrows the existing options that follow it. That would make the meaning of --drop depend on its position, and a reader of a long command line would have to track which route is current. Separate options whose value carries the route are independent of order between routes, and the existing options keep their meaning. I also prefer the ROUTE=VALUE form to two separate arguments, because the loop reads one value into v for each option that takes one, and that arrangement can stay as it is.

The route names need a table from text to ContentRoute. I use lower-case names with hyphens, such as shirt-code and article-photo, which follow the enumerators closely and match the look of a value like not-image. All eight enumerators get a name, so no route is left unreachable. find_route looks a name up, and route_int splits the text at the first equals sign, looks up the left part and passes the right part to option_int. Since no route name contains an equals sign, splitting at the first one is enough.

The settings cannot go into o, because ContentServerOptions has no per-route fields. I therefore collect them while parsing, in two maps and a set keyed by ContentRoute, and apply them once the server exists. Applying them between construction and start means that the first request already meets the chosen behaviour. The setters probably work before start, since they only record test settings, but that is worth confirming in the class. With a map, repeating an option for the same route keeps the last value, which is also what plain assignments such as o.feedFile = v do.

Take --route-status feed=503 as an example. Today the argument matches no branch, so the final else returns usage with "unknown option --route-status" and the program ends with 2. With the new branch, route_int yields ContentRoute::Feed and 503, the range check passes, and the server is told to answer the feed with 503. The code pages and pictures get no setting from this option, so they are served as usual.

A malformed value such as --route-delay-ms article-photo=1500x must not be half accepted. option_int converts 1500, sees that only four of the five characters were used, and returns false, so the program reports "bad route or delay article-photo=1500x" and returns 2. A value without an equals sign fails before any lookup, and one with nothing after the sign fails inside option_int, where the conversion throws and the exception is caught. The number already written in the failed case does no harm, because it sits in a local variable and the program ends.

The bounds need some thought. A fixed status of 0 means off in the options struct, so accepting it for a route would look like a setting while its effect stayed unclear; I accept only 100 to 599. A delay of 0 is different: given beside a delay for the whole server, it reads naturally as exempting one route, so I refuse only negative delays. Whether the class treats a route delay of 0 as a setting of its own still has to be checked, and I make no promise about it in the usage text.

If the same route is given both a status and a drop, I pass both on and leave the precedence to the server. Rejecting the combination here would put a rule in the command line that the class does not state. The same goes for mixing a route option with its counterpart for the whole server, where the header already settles which one wins.

A test should start the program with --port 0 and --route-status feed=503, then check that the feed answers 503 while a code page still answers normally. It should also give two routes different statuses in one command line, to pin down repetition. On the refusing side, an unknown route, a missing equals sign, a status of 99 or 600 and a delay of -1 should each end with 2. Command lines without the new options leave both maps and the set empty, so no route setter is called for them.

@@ -1,10 +1,13 @@
 // The local content server for development and tests.
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content_server.hpp"
 #include "http_side/server_program.hpp"
 
+using fortivo::ContentRoute;
 using fortivo::option_int;
 
 namespace {
@@ -14,14 +17,51 @@
     "         [--fixed-status CODE] [--delay-ms N] [--drop]\n"
     "         [--bad-body empty|slash|backslash|dots|blank|symbols|long|newline]\n"
     "         [--bad-picture truncated|not-image] [--feed FILE]\n"
+    "         [--route-status ROUTE=CODE] [--route-delay-ms ROUTE=N] [--route-drop ROUTE]\n"
     "Serves today's daily codes, the articles feed and pages, and the pictures on 127.0.0.1\n"
-    "(port 8788 unless given; 0 takes a free one), from DIR (default: the shipped data folder).\n";
+    "(port 8788 unless given; 0 takes a free one), from DIR (default: the shipped data folder).\n"
+    "ROUTE is shirt-code, video-code, presenter-code, video-picture, shirt-picture, feed,\n"
+    "article or article-photo; the --route options may be repeated for different routes.\n";
 
 // Returns 2 for a wrong command line, so that a script can tell it from the 1 that main returns
 // when the port cannot be taken.
 int usage(const std::string& why) {
     std::cerr << "fortivo_content_server: " << why << "\n" << kUsage;
     return 2;
+}
+
+struct RouteName {
+    const char* name;
+    ContentRoute route;
+};
+
+// The names the --route options take; kUsage lists the same ones.
+const RouteName kRouteNames[] = {
+    {"shirt-code", ContentRoute::ShirtCode},
+    {"video-code", ContentRoute::VideoCode},
+    {"presenter-code", ContentRoute::PresenterCode},
+    {"video-picture", ContentRoute::VideoPicture},
+    {"shirt-picture", ContentRoute::ShirtPicture},
+    {"feed", ContentRoute::Feed},
+    {"article", ContentRoute::Article},
+    {"article-photo", ContentRoute::ArticlePhoto},
+};
+
+bool find_route(const std::string& name, ContentRoute& out) {
+    for (const RouteName& r : kRouteNames) {
+        if (name == r.name) {
+            out = r.route;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "ROUTE=N". False without the '=', for an unknown route, or when N is not a number.
+bool route_int(const std::string& text, ContentRoute& route, int& number) {
+    const std::size_t eq = text.find('=');
+    return eq != std::string::npos && find_route(text.substr(0, eq), route) &&
+           option_int(text.substr(eq + 1), number);
 }
 
 bool one_of(const std::string& v, std::initializer_list<const char*> allowed) {
@@ -35,6 +75,10 @@
 int main(int argc, char** argv) {
     fortivo::ContentServerOptions o;
     int port = fortivo::ContentServer::kDefaultPort;
+    // The options struct has no per-route settings: these are kept until the server exists.
+    std::map<ContentRoute, int> routeStatus;
+    std::map<ContentRoute, int> routeDelayMs;
+    std::set<ContentRoute> routeDrop;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's ++i steps past
@@ -77,6 +121,21 @@
             o.badPicture = v;
         } else if (a == "--feed") {
             o.feedFile = v;
+        } else if (a == "--route-status") {
+            ContentRoute route{};
+            int status = 0;
+            if (!route_int(v, route, status) || status < 100 || status > 599)
+                return usage("bad route or status " + v);
+            routeStatus[route] = status;
+        } else if (a == "--route-delay-ms") {
+            ContentRoute route{};
+            int ms = 0;
+            if (!route_int(v, route, ms) || ms < 0) return usage("bad route or delay " + v);
+            routeDelayMs[route] = ms;
+        } else if (a == "--route-drop") {
+            ContentRoute route{};
+            if (!find_route(v, route)) return usage("unknown route " + v);
+            routeDrop.insert(route);
         } else {
             return usage("unknown option " + a);
         }
@@ -85,6 +144,10 @@
     const fortivo::StopSignals stopSignals;  // before the server starts its threads
 
     fortivo::ContentServer server(o);
+    // Before start, so that the first request already meets them.
+    for (const auto& [route, status] : routeStatus) server.setFixedStatus(route, status);
+    for (const auto& [route, ms] : routeDelayMs) server.setDelayMs(route, ms);
+    for (const ContentRoute route : routeDrop) server.setDropConnection(route, true);
     const int bound = server.start(port);
     if (bound < 0) {
         std::cerr << "fortivo_content_server: cannot listen on port " << port << "\n";
